Screenshot mode takes its picture of a ready design a fixed number of frames after start-up ends, and whoever runs it cannot change that. Let the environment variable KOVRA_SCREENSHOT_DELAY set this number, so that a scene can get more time or a quick run less. A longer delay must not run into the give-up frame. An unusable value gets a warning and the present delay. The splash picture keeps its timing.

In request_screenshot the capture threshold is app.ready_frame + kScreenshotDelayFrames, or kScreenshotDelayFrames alone for the splash. The header sets that constant to 20, so a design that becomes ready in frame 40 is captured in frame 60 at the earliest, unless view_settling or a pending open report holds it back. Those conditions cover the waits the App knows about. Somebody who wants extra frames for another reason, or wants none, has to rebuild the program.

I read the delay from KOVRA_SCREENSHOT_DELAY through platform::env_value, which the storage header already declares and which treats an empty variable as unset. A command-line option would be the other natural place, but it needs a new field in StartupArgs and a change to its parser, while the variable keeps the whole feature next to the code that uses it. I leave the splash on the fixed constant: it has to be captured before start-up ends, and a long delay could miss it.

The give-up frame needs care. It is compared with frame_count directly and stands at 1201, so with ready_frame 40 a delay of 1300 would put the threshold at 1340 and the window would close before any capture was requested. I therefore move the give-up frame later by the number of frames asked for beyond the default. With that delay it becomes 2481, and start-up keeps the same allowance as before. A delay of 200 gives a capture at frame 240 and a give-up at frame 1381. A delay of 0 captures in frame 40 itself and leaves the give-up at 1201, because a shorter delay does not shorten the allowance. Capping the threshold just under 1201 would be simpler, but it would silently cut the delay that was asked for.

The whole text must be a decimal number, so "20x", "-5" and " 20" are all refused. I parse into 32 bits, which makes from_chars reject larger values and keeps the 64-bit sums from overflowing. A refused value falls back to 20 frames. The function runs every frame, so a warning at the point of parsing would repeat each time. I log it where screenshot_requested is raised, which happens once. I also avoid a static cache of the value, because it would tie every App in a process to the first reading and make the option awkward to test.

With the variable unset, the threshold and the give-up frame come out exactly as they do now. A test should pin that, then set the variable to 0 and to a value above 1201 and check the frame in which the capture is requested and that the window does not close before it. It should also check that "20x" behaves like an unset variable and that the splash is still requested from frame 20.

@@ -4,6 +4,7 @@
 #include "kovra-app/src/app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kAppLog = "kovra_app::app";
+
+// Replaces kScreenshotDelayFrames for the picture of a ready design.
+constexpr const char* kScreenshotDelayVariable = "KOVRA_SCREENSHOT_DELAY";
+
+// The whole text as a decimal number of frames; none for anything else. The 32-bit limit keeps
+// sums with frame numbers from overflowing.
+std::optional<std::uint64_t> frames_from_text(std::string_view text) {
+  std::uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return frames;
+}
 
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -124,22 +139,32 @@
   // can reach the limits below.
   frame.repaint->request_repaint();
   const bool splash = app.startup.demo.family == DemoMode::Family::Splash;
+  const char* delay_text = platform::env_value(kScreenshotDelayVariable);
+  const auto asked_delay = delay_text ? frames_from_text(delay_text) : std::nullopt;
+  const std::uint64_t delay = asked_delay.value_or(kScreenshotDelayFrames);
+  // Frames asked for beyond the default move the give-up frame too, so a long delay leaves
+  // start-up as much time as the default one.
+  const std::uint64_t give_up_frame =
+      kScreenshotGiveUpFrame + (delay - std::min(delay, kScreenshotDelayFrames));
   // The picture of an opened design waits for its report, which follows the checks of its solids.
   if ((app.startup_finished() && !app.pending_open_report) || splash) {
-    // The splash counts from frame zero, because it is captured before start-up ends; otherwise
-    // the delay starts at ready_frame.
-    const std::uint64_t threshold =
-        splash ? kScreenshotDelayFrames : app.ready_frame + kScreenshotDelayFrames;
+    // The splash counts the default delay from frame zero, because it is captured before start-up
+    // ends; otherwise the delay starts at ready_frame.
+    const std::uint64_t threshold = splash ? kScreenshotDelayFrames : app.ready_frame + delay;
     if (app.frame_count >= threshold && !app.screenshot_requested && !app.view_settling) {
       // Raised along with the request, so later frames don't ask for a second capture.
       app.screenshot_requested = true;
+      // Told here and not where the text is read, which happens in every frame.
+      if (delay_text && !asked_delay)
+        core::log_warn(kAppLog, "{}: '{}' neni pocet snimku, plati {}", kScreenshotDelayVariable,
+                       delay_text, kScreenshotDelayFrames);
       frame.request_capture(screenshot_capture_callback(*app.startup.screenshot, app.screenshot_done));
     }
   }
   // Stands outside the readiness test, so a start-up that never finishes still ends at the give-up
   // frame.
-  if (app.screenshot_done->load(std::memory_order_acquire) || app.frame_count >= kScreenshotGiveUpFrame) {
-    if (app.frame_count >= kScreenshotGiveUpFrame)
+  if (app.screenshot_done->load(std::memory_order_acquire) || app.frame_count >= give_up_frame) {
+    if (app.frame_count >= give_up_frame)
       core::log_error(kAppLog, "snimek nedorazil, koncim");
     frame.close_window();
   }
